The benchmark reports its figures only as printed sentences, rounded for reading. Comparing two builds or two settings means copying numbers out of text, and the rounding has already removed small differences. Please add a `--json FILE` option that also saves the printed figures to FILE as one JSON object, unrounded and together with the settings they depend on. The printed output should stay as it is. A run takes a while, so a FILE that cannot be created should be reported before measuring starts. A run that stops with an error should leave an earlier FILE untouched.

The program hands over its results through `std::printf` and in no other form. The time until the rooms are online is printed with `%.1f`, the resident memory with `%.1f`, and the read figures sit in the middle of a longer sentence. That suits somebody watching one run. It does not suit comparing runs, because a script would have to match English sentences and could recover only the rounded values.

The rounding matters more than it first appears. If the resident memory is 50000 kB, the present line divides by 1024 and prints 48.8 MB, although the quotient is 48.828125. If the rooms are online after 3440 ms, the line says 3.4 s. With `--json` the same inputs still print 48.8 and 3.4, while the saved object holds 48.828125 and 3.44. A small drift between two builds then remains measurable.

Two of these values do not outlive the statement that prints them. The online time is computed from `timer.elapsed()` inside the `printf` argument list, and the memory is read by `RssKb(hub.processId())` in the same manner. Evaluating them again at the end would give different quantities: the timer would have run on, and the memory would be that of a service which has since handled writes and reads. I therefore keep each in a local, `onlineSeconds` and `residentMb`, and use that local both for printing and for saving. The format strings stay the same, so the printed text does not change.

The latencies need less care, because the sorted vectors are still in scope when the last line is printed. A small helper, `Summary`, turns one sorted vector into a count, a median, a 99th percentile and the slowest value. It takes the median at `size() / 2` and the percentile at the smaller of `size() - 1` and `size() * 99 / 100`, which is the percentile index that the printed read line uses. The saved read figures and the printed ones therefore describe the same samples.

Using one helper for all three series means that the writes and the outside changes also gain a 99th percentile, which is useful mainly when there are many samples. For 200 writes the helper takes index 100 for the median, 198 for the percentile and 199 for the slowest. For 20 outside changes the percentile index is 19, which is also the last element, so it equals the slowest value. That is correct but carries no extra information, and the saved count lets a reader recognise the case. The helper needs a non-empty vector. Every option that sets a number of samples must be at least 1, and the run probably cannot reach the end with an empty series, since the caller sorts and prints from the same vectors first.

One alternative is to switch the printed output itself to JSON. I decide against it because the sentences are what a person reads while the run progresses, and anything that already reads them would break. Printing the object after the sentences would avoid that, but a script would again have to separate the two. A file given by name keeps both uses apart, and without the option nothing new is created.

The next question is when to open the file. Opening it only at the end is simplest, but a mistyped folder would then show up after all the measuring, and the run would have to be repeated. So I open it directly after the check that the options are positive numbers, before the temporary folder is made. If that fails, the program goes through `Fail` like the other errors and returns 1.

Opening early with a plain `QFile` has a cost of its own: it truncates an existing file at once, and the program has several `Fail` exits after that point. A failed run would then replace a good earlier result with an empty file. `QSaveFile` from the same Qt Core library solves this. It writes to a temporary file beside the target and replaces the target only on `commit()`, and its destructor discards the temporary file if no commit happened. An early return from `main` therefore leaves the older file as it was. An interrupted process does not run the destructor, so a stray temporary file can probably remain in that case, but the older result is still intact.

`commit()` also returns false if an earlier write failed, for example on a full disk. Checking it alone covers the `write` before it, and the same message as for a failed open is reported. The object is built before `hub.terminate()`, next to the last printed line. If saving fails, the return happens with the child processes still running, and the `QProcess` destructors then kill them.

Figures without their settings are hard to compare, so the object carries those too. The room count stands at the top level, the length of the quiet period stands beside the CPU share, and the requested rate, connections and duration stand beside the read latencies. The probe interval probably has a strong influence on how soon an outside change is noticed. It is saved as the text that was passed, and left out when the option was not given, because this program does not know the default of the service.

The comment at the top needs attention as well. It promises that the program writes only into a temporary folder, and with the new option that is no longer true. I extend the usage lines, describe what FILE receives, and correct that sentence so that it names the exception.

This is a benchmark and not part of ctest, so I would check it by hand with few rooms and short periods. A normal run should leave an object whose values, once rounded, match the printed ones. A FILE in a folder that does not exist should end the run immediately with exit code 1. A run that fails later should leave an earlier FILE byte for byte the same, and a run without `--json` should print what it prints today.

@@ -10,9 +10,14 @@
 // kept up.
 //
 //   hub_rooms [--rooms N] [--seconds S] [--writes W] [--outside O] [--read-rate R]
-//             [--read-seconds T] [--connections C] [--probe SECONDS]
+//             [--read-seconds T] [--connections C] [--probe SECONDS] [--json FILE]
 //
-// Not part of ctest. Talks only to 127.0.0.1; writes only into a temporary folder.
+// With --json the printed figures also go to FILE, unrounded, as one JSON object together
+// with the settings they depend on. FILE is replaced only when every measurement is done: a
+// run that fails leaves an older one as it was.
+//
+// Not part of ctest. Talks only to 127.0.0.1; writes only into a temporary folder and, when
+// --json is given, FILE.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,6 +30,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
@@ -48,6 +54,7 @@
   int readRate = 200;  // reads per second
   int readSeconds = 10;
   int connections = 30;  // each client below keeps up to six
+  QString json;          // the file the figures are also saved to when given
 };
 
 // Reads of room state at a steady rate, spread over several clients so that many connections
@@ -184,6 +191,17 @@
   return static_cast<double>(arrived - from) / 1e6;
 }
 
+// The figures of one series of latencies in milliseconds, for the results file. The series
+// is sorted and not empty.
+QJsonObject Summary(const std::vector<double>& sorted) {
+  QJsonObject out;
+  out[QStringLiteral("count")] = static_cast<qint64>(sorted.size());
+  out[QStringLiteral("median_ms")] = sorted[sorted.size() / 2];
+  out[QStringLiteral("p99_ms")] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  out[QStringLiteral("slowest_ms")] = sorted.back();
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +217,15 @@
     if (args[i] == QStringLiteral("--read-rate")) options.readRate = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--read-seconds")) options.readSeconds = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--connections")) options.connections = args[i + 1].toInt();
+    if (args[i] == QStringLiteral("--json")) options.json = args[i + 1];
   }
   if (options.rooms < 1 || options.seconds < 1 || options.writes < 1 || options.outside < 1 ||
       options.readRate < 1 || options.readSeconds < 1 || options.connections < 1)
-    return Fail("every option takes a positive number");
+    return Fail("every numeric option takes a positive number");
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  QSaveFile json(options.json);
+  if (!options.json.isEmpty() && !json.open(QIODevice::WriteOnly))
+    return Fail("cannot write the results file");
   QTemporaryDir dir;
 
   QProcess sim;
@@ -271,8 +294,8 @@
       online += room[QStringLiteral("online")].toBool() ? 1 : 0;
   }
   if (online < options.rooms) return Fail("not every room came online within 60 s");
-  std::printf("rooms online: %d after %.1f s\n", online,
-              static_cast<double>(timer.elapsed()) / 1000);
+  const double onlineSeconds = static_cast<double>(timer.elapsed()) / 1000;
+  std::printf("rooms online: %d after %.1f s\n", online, onlineSeconds);
 
   Wait(2000);  // the first reads settle
   const long long ticksBefore = CpuTicks(hub.processId());
@@ -284,8 +307,8 @@
   const double share = 100.0 * cpuSeconds / (static_cast<double>(quiet.elapsed()) / 1000);
   std::printf("service CPU over %d s with every room polled: %.2f %% of one core\n",
               options.seconds, share);
-  std::printf("service resident memory: %.1f MB\n",
-              static_cast<double>(RssKb(hub.processId())) / 1024);
+  const double residentMb = static_cast<double>(RssKb(hub.processId())) / 1024;
+  std::printf("service resident memory: %.1f MB\n", residentMb);
 
   QWebSocket socket;
   QElapsedTimer clock;
@@ -359,6 +382,32 @@
       times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
       static_cast<double>(times.size()) / reads.ElapsedSeconds(), reads.Failures());
 
+  if (!options.json.isEmpty()) {
+    QJsonObject quietFigures;
+    quietFigures[QStringLiteral("seconds")] = options.seconds;
+    quietFigures[QStringLiteral("cpu_percent_of_core")] = share;
+    quietFigures[QStringLiteral("resident_mb")] = residentMb;
+
+    QJsonObject readFigures = Summary(times);
+    readFigures[QStringLiteral("rate")] = options.readRate;
+    readFigures[QStringLiteral("connections")] = options.connections;
+    readFigures[QStringLiteral("seconds")] = options.readSeconds;
+    readFigures[QStringLiteral("answered_per_s")] =
+        static_cast<double>(times.size()) / reads.ElapsedSeconds();
+    readFigures[QStringLiteral("failed")] = reads.Failures();
+
+    QJsonObject results;
+    results[QStringLiteral("rooms")] = options.rooms;
+    if (!options.probe.isEmpty()) results[QStringLiteral("probe")] = options.probe;
+    results[QStringLiteral("online_after_s")] = onlineSeconds;
+    results[QStringLiteral("quiet")] = quietFigures;
+    results[QStringLiteral("writes")] = Summary(latencies);
+    results[QStringLiteral("outside")] = Summary(outside);
+    results[QStringLiteral("reads")] = readFigures;
+    json.write(QJsonDocument(results).toJson());
+    if (!json.commit()) return Fail("cannot write the results file");
+  }
+
   hub.terminate();
   hub.waitForFinished(5000);
   sim.terminate();
